The USB capture tests lean on tshark to judge the written file, and they only look for some strings, more than 20 lines and the absence of problem frames. A capture that lost an event, or gave one the wrong device address, could still pass. I want the file's contents checked against the transfers the host itself reports, both while the capture grows and after it is closed, without needing tshark for that. tshark should also be shown to read as many frames as there were events. The event layout test should cover control OUT transfers with data too.

The end-to-end test drives a real enumeration and then asks tshark what it thinks of the file. What it demands there is loose: more than 20 lines of output while the capture is still open, and afterwards a handful of strings that must occur somewhere in the decoded text. Both are good signs that the file is readable. Neither says that the file is complete or that each event belongs to the transfer it claims to describe.

Two mistakes show the gap. Suppose the writer skipped the completion of one bulk read. The output would still have more than 20 lines, and strings such as "DEVICE" or "URB_BULK (0x03)" would still be found, because other frames supply them. Suppose instead that the completion of the address request carried the new address rather than the one it was submitted to. The searched strings do not mention the device number, so those checks would not notice either.

The information needed for a strict check is already available. The host calls its observers with every transfer, once when it is submitted and once when it ends, and the writer hooks in through that same mechanism. A second observer registered next to the writer therefore receives the same transfers in the same order. If the test keeps copies of them, it has an exact list of what the file should contain.

The expected bytes are also easy to obtain. PcapWriter::event is a public static function that turns a transfer, a device number and a bus number into the event's bytes. The layout test compares its output field by field with hand-written values. The new check can then ask that each record in the file equals event() for the transfer the host reported. That covers whole events without repeating the header offsets in a second place.

This makes the layout test carry more weight, so it should cover what an enumeration really produces. Its table has control IN, bulk OUT and interrupt IN transfers, but no control OUT transfer with a data stage, although setting the line coding is exactly that. I add one with seven data bytes. Submitted, it should show type 'S', setup flag 0, data flag 0, status -115, length 7 and 7 captured bytes, so the event is 71 bytes long. Completed, it should show type 'C', setup flag '-', data flag '>', status 0, length 7 and nothing captured, so the event is 64 bytes long. These values follow the same rules as the bulk OUT rows, combined with the setup flag of the control rows.

To compare records I need a small pcap reader in the test. The classic format is simple enough for that: a 24-byte file header with the link type at offset 20, then for each record a 16-byte header with the captured length at offset 8, followed by the event. read_capture checks the link type against PcapWriter::kLinkType and splits the rest into events. I don't check the magic number, because the writer's documentation names the link type and the event header but not the timestamp resolution that the magic would encode.

The reader must not hide a damaged tail. It stops when fewer than 16 bytes remain or when a record claims more bytes than the file has, and then it requires that the position it reached is the end of the file. For a file holding only the submitted three-byte bulk OUT event, the record takes 16 + 64 + 3 = 83 bytes and the file 107. If the last byte were missing, the reader would stop at 24 while the file has 106 bytes, and the expectation would fail. A file shorter than 24 bytes is reported separately, so that le32 does not read past the end.

The device number needs some care. The host's address changes during enumeration, so asking for it when a transfer ends would give the wrong expectation for the address request. The writer documents that it keeps the address at submission for pending transfers. The fixture does the same: watch_transfers notes host().address() when a transfer arrives with status pending, and it uses that value again when the same id ends.

For the bus number I take the value from the first event and require it of all the others. The test has no business choosing which number the writer uses when it is attached to a host, but a capture of one bus should not change it midway. Before reading those two bytes, expect_capture makes sure that there is at least one event and that the first one has a full header.

A new test then uses these helpers. It attaches the writer, starts watching, boots to the configured state and compares the file at once, while the writer is still open. It sends "?\r", waits for the answer and compares again, and it compares a third time after the writer is destroyed. The first two comparisons rely on each event being flushed as it is written, which the writer promises. The test also compares pcap.events() with the number of transfers seen.

Comparing with event() alone would leave one weakness: an error in event() itself would appear on both sides. So the new test also reads the payload straight from the file. The data of completed bulk IN events, joined together, must equal host().received(), and the data of submitted bulk OUT events must equal "?\r". It further requires that the first transfer goes to address 0 and the last one to the host's current, non-zero address, so that the device number is known to change within the capture.

I considered tightening only the tshark checks, for example by extracting ids and addresses with more field options. That would keep the whole verdict dependent on an installed external program and on its field names. The native check needs neither, and it points to the index and transfer id of the first event that differs. tshark remains valuable as an independent reader, so all its present checks stay.

The tshark test does gain one expectation. It watches the transfers as well, and after the writer has closed it asks tshark for one frame number per line and compares the line count with the number of transfers seen. A capture with one event too few passes the check for more than 20 lines today, whereas this comparison fails by one. Errors from tshark go to /dev/null in that command, so a warning cannot count as a frame.

The observer refers to the fixture and the writer's own observer refers to the writer, so the board must not run once the writer's scope has ended. The new test keeps the same scoping as the existing one and only reads the file and the host's state afterwards. It also writes to a file name of its own, so the two tests cannot disturb each other when they run in parallel. I leave event timestamps without separate expectations on their order, because a transfer's end time probably includes bus time within a frame, and its ordering against the next submission still has to be checked.

@@ -1,10 +1,14 @@
-// Capture files of the USB bus: the usbmon event layout, and what tshark
-// makes of a whole enumeration with the port opened and data both ways.
+// Capture files of the USB bus: the usbmon event layout, and for a whole
+// enumeration with the port opened and data both ways, the file's records
+// against the transfers the host reports and what tshark makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/usbhost/pcap_writer.hpp"
 #include "tests/board/usb_fixture.hpp"
@@ -14,6 +18,30 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t i) {
   return static_cast<std::uint32_t>(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24);
+}
+
+// The events of a pcap file: a 24-byte file header with the link type at 20,
+// then records of a 16-byte header (captured length at 8) and the event.
+// Anything but whole records up to the end of the file fails the test.
+std::vector<Bytes> read_capture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Bytes> events;
+  if (file.size() < 24) {
+    ADD_FAILURE() << path << " has no whole file header: " << file.size() << " bytes";
+    return events;
+  }
+  EXPECT_EQ(PcapWriter::kLinkType, le32(file, 20));
+  std::uint32_t at = 24;
+  while (at + 16 <= file.size()) {
+    const std::uint32_t captured = le32(file, at + 8);
+    if (captured > file.size() - at - 16) break;
+    const auto from = file.begin() + at + 16;
+    events.emplace_back(from, from + captured);
+    at += 16 + captured;
+  }
+  EXPECT_EQ(file.size(), at) << path << " ends inside a record";
+  return events;
 }
 
 // The kernel's mmapped usbmon header: type at 8, transfer type at 9,
@@ -30,6 +58,14 @@
   UsbTransfer got = get;
   got.status = UsbTransfer::Status::kOk;
   got.data = Bytes(18, 0x12);
+  UsbTransfer set{};
+  set.id = 8;
+  set.kind = UsbTransfer::Kind::kControl;
+  set.setup = {0x21, 0x20, 0, 0, 0, 0, 7, 0};
+  set.length = 7;
+  set.data = {0x80, 0x25, 0, 0, 0, 0, 8};
+  UsbTransfer taken = set;
+  taken.status = UsbTransfer::Status::kOk;
   UsbTransfer out{};
   out.id = 9;
   out.kind = UsbTransfer::Kind::kBulk;
@@ -58,6 +94,8 @@
       {"control IN submitted", get, 'S', 2, 0, '<', -115, 18, 0},
       {"control IN completed", got, 'C', 2, '-', 0, 0, 18, 18},
       {"control IN stalled", stalled, 'C', 2, '-', '<', -32, 0, 0},
+      {"control OUT submitted", set, 'S', 2, 0, 0, -115, 7, 7},
+      {"control OUT completed", taken, 'C', 2, '-', '>', 0, 7, 0},
       {"bulk OUT submitted", out, 'S', 3, '-', 0, -115, 3, 3},
       {"bulk OUT completed", sent, 'C', 3, '-', '>', 0, 3, 0},
       {"interrupt IN unlinked", notify, 'C', 1, '-', '<', -104, 0, 0},
@@ -94,13 +132,73 @@
   return out;
 }
 
-class UsbPcap : public UsbBoardTest {};
+class UsbPcap : public UsbBoardTest {
+protected:
+  // A transfer as the host reported it, with the address it was submitted to.
+  struct Seen {
+    UsbTransfer t;
+    std::uint8_t devnum;
+  };
+
+  // Keeps the host's transfers from now on; called where the capture attaches.
+  void watch_transfers() {
+    host().add_transfer_observer([this](const UsbTransfer& t) {
+      if (t.status == UsbTransfer::Status::kPending) devnums_[t.id] = host().address();
+      seen_.push_back({t, devnums_[t.id]});
+    });
+  }
+  // The file holds exactly the transfers seen, in order, all on one bus.
+  void expect_capture(const std::string& path) {
+    const std::vector<Bytes> events = read_capture(path);
+    ASSERT_EQ(seen_.size(), events.size());
+    ASSERT_FALSE(events.empty());
+    ASSERT_LE(PcapWriter::kHeaderSize, events[0].size());
+    const auto bus = static_cast<std::uint16_t>(events[0][12] | events[0][13] << 8);
+    for (std::size_t i = 0; i < events.size(); ++i)
+      ASSERT_EQ(PcapWriter::event(seen_[i].t, seen_[i].devnum, bus), events[i])
+          << "event " << i << ", transfer " << seen_[i].t.id;
+  }
+
+  std::vector<Seen> seen_;
+  std::map<std::uint64_t, std::uint8_t> devnums_;
+};
+
+TEST_F(UsbPcap, ShouldHoldTheTransfersTheHostReportsWhileGrowingAndWhenClosed) {
+  const std::string path = ::testing::TempDir() + "usb_pcap_transfers_test.pcap";
+  {
+    PcapWriter pcap(path);
+    pcap.attach(host());
+    watch_transfers();
+    boot_enumerated();
+    expect_capture(path);
+    host().write("?\r");
+    ASSERT_TRUE(run_until([&] { return host().received().find("LSE\r\r\n") != std::string::npos; }, 100));
+    expect_capture(path);
+    EXPECT_EQ(seen_.size(), pcap.events());
+  }
+  expect_capture(path);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(0, seen_.front().devnum);
+  EXPECT_NE(0, host().address());
+  EXPECT_EQ(host().address(), seen_.back().devnum);
+  // The bulk data straight from the file: OUT when submitted, IN when completed.
+  std::string sent, received;
+  for (const Bytes& e : read_capture(path)) {
+    if (e.size() < 64 || e[9] != 3) continue;
+    const bool in = (e[10] & 0x80) != 0;
+    if (e[8] == (in ? 'C' : 'S')) (in ? received : sent).append(e.begin() + 64, e.end());
+  }
+  EXPECT_EQ("?\r", sent);
+  EXPECT_EQ(host().received(), received);
+  std::remove(path.c_str());
+}
 
 TEST_F(UsbPcap, ShouldGiveTsharkAnEnumerationItDecodesWithoutMalformedPackets) {
   const std::string path = ::testing::TempDir() + "usb_pcap_test.pcap";
   {
     PcapWriter pcap(path);
     pcap.attach(host());
+    watch_transfers();
     boot_enumerated();
     host().write("?\r");
     ASSERT_TRUE(run_until([&] { return host().received().find("LSE\r\r\n") != std::string::npos; }, 100));
@@ -110,6 +208,8 @@
   }
   const std::string text = run("tshark -r " + path + " -V 2>&1");
   ASSERT_FALSE(text.empty()) << "tshark did not run (scripts/bootstrap installs it)";
+  const std::string frames = run("tshark -r " + path + " -T fields -e frame.number 2>/dev/null | wc -l");
+  EXPECT_EQ(seen_.size(), std::stoul(frames.empty() ? "0" : frames)) << "frames tshark reads";
   for (const char* want : {"DEVICE", "CONFIGURATION", "STRING", "SET CONFIGURATION", "SET LINE CODING",
                            "SET CONTROL LINE STATE", "URB_BULK (0x03)", "3f0d", "4d4d444468686d6d"})
     EXPECT_NE(std::string::npos, text.find(want)) << want;
